The dialogue tests for rejected answers only check that no table span comes back. Many of those inputs stop right after the bad answer, so they would still be rejected for running out of input if the month or day check disappeared. Each rejected case should prove that it fails for the reason it was written for. The tests should also pin that an answer of exactly 132 characters is accepted, and that an answer which draws a note gives the same span and console output as the unambiguous way of typing it.

The weakness sits in RejectedAnswersEndTheDialogue. The loop runs ask on each string and expects that the span is absent, and that is the whole check. What each input is meant to prove stands only in a trailing comment, such as "month 0" or "day 32.0". A comment cannot fail, so the test says that something went wrong without saying what.

This matters because of how the inputs are built. Take "1990 00 15\n", the month 0 case. It holds one line, and the dialogue needs a final date and a step after an initial date that it accepts. If month 0 were accepted by mistake, the next read would meet the end of the input, and that is a rejection too. The span would still be absent and the present check would still pass.

The same holds for month 13, for the one-digit month in column 6, and for the day cases that consist of a single line. It also holds for the two-line cases, because the step is still unanswered when their input runs out. An initial date after the final date, for instance, would be rejected at the step answer even if the order of the dates were never compared. So most of this table cannot tell the rule it names from a plain end of input.

The dialogue already supplies what is needed to tell them apart. DialogueOutcome carries a rejection beside the span, and its header promises which answer, what was typed, which field and why. The helper ask throws that away by taking only .span from the result. The told helper does turn the rejection into words with ends::plain_words, but it builds a second console of its own to get there. I therefore want DialogueRun to hold the rejection in plain words, filled only when there is no span.

Another way would be to append valid answers to every short input, so that a wrongly accepted month would go on to produce a span. That would catch a missing check, but it would not notice a case rejected by the wrong rule, for example a month misread as text instead of as 30. Comparing the reason covers both faults, and it leaves the input strings as they are. It also turns the old comments into checked expectations.

For the table itself I compare a part of the reason rather than the full text. The part runs from the name of the answer to the fault, so it includes the quoted answer and the value read. It leaves out whatever follows, such as the reminder of the template. The complete wording is probably the business of RejectedAnswerIsToldWithItsFieldAndTemplate, and repeating all of it here would make a change of the template text break two tests for one cause.

With the new table, "1990 00 15\n" has to give a reason containing "the month (columns 5-7) reads as 0, outside 1 to 12". If month 0 slipped through, the reason would speak of the console input having ended before the final date was answered, and the case would fail. Likewise "1990 3  15\n" has to report 30, which is the value the old comment claimed: the 3 stands in column 6 and the blank in column 7 counts as a zero.

The step "100.0" deserves a closer look. Columns 1 and 2 hold "10", column 3 is the place of the decimal point, and the typed point falls in column 4. The text therefore contains two points and cannot be a number. The expected reason says that columns 1-8 are not a number, which records that this answer is unreadable rather than too large.

The end-of-input cases gain from the reason as well. Until now the comments alone said which answer was being waited for. Each case will name it: the initial date for empty input, the final date after one typed date, the step after an empty first answer. A line with Ctrl-Z must give the same words as real end of input, because Console documents both as end of file. Without that, a Ctrl-Z read as ordinary text would also be rejected, only as a malformed field.

AnswerLongerThan132CharactersIsRejected has a similar blind spot. Its first input is 500 ones, and columns 5 to 7 would read as month 111, so it would be rejected even with no limit on the length. Requiring the exact words about 132 characters settles that for the date, and the step gets the same treatment. The other side of the limit also needs a case. Console declares 132 as the longest answer it takes, so " 5.5" followed by 128 blanks must be accepted and read as 5.5 days, which catches an off-by-one in the comparison.

The second gap concerns the notes. The header of the dialogue says that an answer read differently from how it looks gets a note and that the dialogue goes on as before, and ErrorLines says that the console never sees these lines. The told helper collects only what goes to standard error, so it cannot check either promise. Once ask accepts a destination for the notes, a single run yields the span, the console bytes and the notes together.

I want to test this by pairs: an answer that draws a note, and the spelling that says plainly what it was read as. The step "5" pairs with "50", and "05,5" pairs with "05.5". The date 1990 02 30 pairs with 1990 03 02, and 1582 10 10 with 1582 10 20. Both members must give equal start, end and step, and equal console output. The first must produce a note and the second none, so a pair cannot pass by accident with two quiet spellings. Comparing two runs also avoids writing out the prompts for two typed dates by hand.

The pair of "3000 01 01\n0\n" and "\n\n" covers the defaults. The first selects them through a year outside the range and a step of 0, the second through two empty answers. Each supplies two answers, so the console should show the same prompts and the same line feeds. Both should end in the default span with a step of 10 days.

The new parameter of ask defaults to a null pointer, so the existing calls keep running with ErrorLines that drop their lines, and that path stays exercised. The told helper can then call ask instead of setting up a console again, and it still puts the notes first and the rejection last. Its results do not change, since the extra flush in ask only touches the console's own bytes. Nothing outside the tests has to move, because every expectation rests on behaviour that the dialogue and the console already document or that neighbouring checks already state.

@@ -17,14 +17,18 @@
 struct DialogueRun {
   std::optional<TableSpan> span;
   std::string console;
+  std::string rejection;  // the reason in plain words; empty when there is a span
 };
 
-DialogueRun ask(const std::string& answers) {
+// Runs the dialogue on the answers; its notes go to `errors`, or nowhere.
+DialogueRun ask(const std::string& answers, units::ByteSink* errors = nullptr) {
   units::StringSource in(answers);
   units::StringSink out;
   units::Console console(in, out, false);
   DialogueRun run;
-  run.span = ask_dates_and_step(console, ErrorLines(nullptr)).span;
+  const DialogueOutcome outcome = ask_dates_and_step(console, ErrorLines(errors));
+  run.span = outcome.span;
+  if (!outcome.span) run.rejection = ends::plain_words(outcome.rejection);
   console.flush();
   run.console = out.bytes;
   return run;
@@ -86,49 +90,74 @@
 }
 
 TEST(DateDialogue, RejectedAnswersEndTheDialogue) {
-  const char* const cases[] = {
-      "1990 00 15\n",                     // month 0
-      "1990 13 15\n",                     // month 13
-      "1990 3  15\n",                     // a one-digit month in column 6 reads as 30
-      "1990 03 00.5\n",                   // day 0.5
-      "1990 03 32.0\n",                   // day 32.0
-      "1990 03 15\n1990 00 01\n",         // a bad final date
-      "1990 03 15\n1990 03 14\n",         // initial after final
-      "1990 03 1..5\n",                   // two points in the day text
-      "1990 03 15\n1990 03 16\n100.0\n",  // 100 days cannot be typed
-      "",                                 // end of input at the first answer
-      "1990 03 15\n",                     // end of input at the final answer
-      "\n",                               // end of input at the step answer
-      "\x1a\n",                           // a Ctrl-Z line is the end of input
-      "\n"
-      "\x1a\n",
-      "1990 03 15\n1990 03 16\n"
-      "\x1a",
-  };
-  for (const char* answers : cases) {
-    EXPECT_FALSE(ask(answers).span) << answers;
+  struct Case {
+    std::string answers;
+    std::string reason;  // a part of the rejection's words
+  };
+  const Case cases[] = {
+      {"1990 00 15\n",
+       "the initial date \"1990 00 15\": the month (columns 5-7) reads as 0, outside 1 to 12"},
+      {"1990 13 15\n",
+       "the initial date \"1990 13 15\": the month (columns 5-7) reads as 13, outside 1 to 12"},
+      // A one-digit month in column 6 is followed by a blank that counts as a zero.
+      {"1990 3  15\n",
+       "the initial date \"1990 3  15\": the month (columns 5-7) reads as 30, outside 1 to 12"},
+      {"1990 03 00.5\n",
+       "the initial date \"1990 03 00.5\": the day (columns 9-16) reads as 0.5, outside 1.0 to "
+       "31.99999"},
+      {"1990 03 32.0\n",
+       "the initial date \"1990 03 32.0\": the day (columns 9-16) reads as 32, outside 1.0 to "
+       "31.99999"},
+      {"1990 03 15\n1990 00 01\n",
+       "the final date \"1990 00 01\": the month (columns 5-7) reads as 0, outside 1 to 12"},
+      {"1990 03 15\n1990 03 14\n",
+       "the initial date \"1990 03 15\" is after the final date \"1990 03 14\""},
+      // Two points in the day text.
+      {"1990 03 1..5\n",
+       "the initial date \"1990 03 1..5\": the day (columns 9-16) is not a number"},
+      // 100 days cannot be typed.
+      {"1990 03 15\n1990 03 16\n100.0\n", "the step \"100.0\": columns 1-8 are not a number"},
+      {"", "the console input ended before the initial date was answered"},
+      {"1990 03 15\n", "the console input ended before the final date was answered"},
+      {"\n", "the console input ended before the step was answered"},
+      // A Ctrl-Z line is the end of input.
+      {"\x1a\n", "the console input ended before the initial date was answered"},
+      {"\n\x1a\n", "the console input ended before the step was answered"},
+      {"1990 03 15\n1990 03 16\n\x1a", "the console input ended before the step was answered"},
+  };
+  for (const Case& c : cases) {
+    const DialogueRun run = ask(c.answers);
+    EXPECT_FALSE(run.span) << c.answers;
+    EXPECT_NE(run.rejection.find(c.reason), std::string::npos) << c.answers << run.rejection;
   }
 }
 
 TEST(DateDialogue, AnswerLongerThan132CharactersIsRejected) {
-  EXPECT_FALSE(ask(std::string(500, '1') + "\n\n\n").span);
-  EXPECT_FALSE(ask("\n" + std::string(133, '0') + "\n").span);
+  const DialogueRun date = ask(std::string(500, '1') + "\n\n\n");
+  EXPECT_FALSE(date.span);
+  EXPECT_EQ(date.rejection, "the answer for the initial date is longer than 132 characters");
+  const DialogueRun step = ask("\n" + std::string(133, '0') + "\n");
+  EXPECT_FALSE(step.span);
+  EXPECT_EQ(step.rejection, "the answer for the step is longer than 132 characters");
+}
+
+TEST(DateDialogue, AnswerOf132CharactersIsTaken) {
+  const DialogueRun run = ask("\n 5.5" + std::string(128, ' ') + "\n");
+  ASSERT_TRUE(run.span) << run.rejection;
+  EXPECT_DOUBLE_EQ(run.span->step_days, 5.5);
 }
 
 // The lines the dialogue writes on standard error: its notes, then the
 // reason of a rejection.
 std::vector<std::string> told(const std::string& answers) {
-  units::StringSource in(answers);
-  units::StringSink out;
-  units::Console console(in, out, false);
   units::StringSink errors;
-  const DialogueOutcome outcome = ask_dates_and_step(console, ErrorLines(&errors));
+  const DialogueRun run = ask(answers, &errors);
   std::vector<std::string> lines;
   std::size_t at = 0;
   for (std::size_t end; (end = errors.bytes.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(errors.bytes.substr(at, end - at));
   }
-  if (!outcome.span) lines.push_back("rejected: " + ends::plain_words(outcome.rejection));
+  if (!run.span) lines.push_back("rejected: " + run.rejection);
   return lines;
 }
 
@@ -191,6 +220,33 @@
   for (const Case& c : cases) EXPECT_EQ(told(c.answers), c.lines) << c.answers;
 }
 
+TEST(DateDialogueNotes, NotedAnswerGivesTheSpanAndConsoleOfItsPlainSpelling) {
+  struct Case {
+    std::string noted;
+    std::string plain;  // what the noted answers are read as
+  };
+  const Case cases[] = {
+      {"\n5\n", "\n50\n"},
+      {"\n05,5\n", "\n05.5\n"},
+      {"1990 01 1\n1990 02 01\n\n", "1990 01 10\n1990 02 01\n\n"},
+      {"1990 02 30\n1991 02 29.5\n\n", "1990 03 02\n1991 03 01.5\n\n"},
+      {"1582 10 10\n1582 10 25\n\n", "1582 10 20\n1582 10 25\n\n"},
+      {"3000 01 01\n0\n", "\n\n"},
+  };
+  for (const Case& c : cases) {
+    units::StringSink errors;
+    const DialogueRun noted = ask(c.noted, &errors);
+    const DialogueRun plain = ask(c.plain);
+    ASSERT_TRUE(noted.span && plain.span) << c.noted;
+    EXPECT_FALSE(errors.bytes.empty()) << c.noted;
+    EXPECT_TRUE(told(c.plain).empty()) << c.plain;
+    EXPECT_DOUBLE_EQ(noted.span->start_jd, plain.span->start_jd) << c.noted;
+    EXPECT_DOUBLE_EQ(noted.span->end_jd, plain.span->end_jd) << c.noted;
+    EXPECT_DOUBLE_EQ(noted.span->step_days, plain.span->step_days) << c.noted;
+    EXPECT_EQ(noted.console, plain.console) << c.noted;
+  }
+}
+
 TEST(DateDialogueNotes, RejectedAnswerIsToldWithItsFieldAndTemplate) {
   struct Case {
     std::string answers;
